When the registration tool reports a server problem and the server address is not well-formed UTF-8, the user never gets the error box, because building its header throws. The failure should be logged and shown, with the unreadable bytes of the address replaced by U+FFFD.

Please also rework how a failed run becomes a header and details. Choosing the texts is tangled with displaying them, the same JSON text checks are repeated, and nested errors are copied at every level. For well-formed addresses, the headers, details, log text and results of the two JSON readers must stay as they are.

ShowRegistrationError does two jobs. It decides from the tool's exit code which header and details apply, and then it writes them to the setup log and opens the message box. The deciding half is an if chain over bare numbers that fills two local strings, and the displaying half sits directly below it. A fault in the first half therefore prevents the second half from running at all.

There is one such fault. For exit codes 3 and 5 the header contains the server address, and the address goes through Common::ConvertFromUtf8. That function is declared to throw Common::Error 0xe60004 when its input is not well-formed UTF-8. The address probably comes straight from what the user typed, so a terminal in a single-byte code page can produce bytes that are not UTF-8.

Take the address "srv\xE9" with exit code 3 and the output `400;{"error_description":"Denied"}`. Under the present lines the conversion throws while the header is being built, so neither SetupLog::Info nor MessageBoxWithDetails is reached. The user loses the word "Denied" and gets a conversion error, which says nothing about registration. With the new lines the header is formatted with "srv" followed by U+FFFD, the details are "Denied", and both the log line and the box appear.

The replacement is Common::MakeUString, which turns malformed bytes into U+FFFD without throwing. Both functions stop at the first zero byte, and they give the same text for well-formed input, so a normal address such as "srv" produces the same header as today. I prefer this to catching the error around the old call. A catch block would need a fallback text of its own, and the tolerant conversion already provides one that still shows most of the address.

Changing that single call would cure the exception, but the structure around it deserves attention too. I want the choice of texts in one place that returns a value, and the display in another place that only consumes it. DescribeFailure takes the server, the exit code and the output, and returns a small struct with the header and the details. ShowRegistrationError is then left with the test for 0, the log line and the box.

For the selection I use a switch on the exit code itself. The present code first casts the code to uint32_t so that -1 becomes a large value that matches no branch. In a switch on the signed value, -1 simply reaches default, so the cast and the comment that justifies it are no longer needed. The outcome for -1 is the same: the general header, no details, and the tool's output not shown.

The cases keep their pairing, with 3 and 5 sharing one body and 4 and 6 another. I considered giving each number a name, but these lines do not say how 3 differs from 5 or 4 from 6, so separate names would be guesses. A lookup table does not suit the job either, since code 2 needs the port, codes 3 and 5 need the server, and the details come from three different sources. A comment on the function explains what happens to codes without a case.

The JSON side has a smaller repetition. FindInnermostSuberror and RegistrationErrorDetails both ask whether a member is a string and then read it, and in two of the three places they also test that it is not empty. TextMember gathers this into one function that returns an empty string for a value that is no object, a missing member or a member of another type. Its object check matters, because indexing a JSON array or string by name is a misuse in the JSON library.

With that helper the end of RegistrationErrorDetails becomes shorter. An empty description still falls through to "origin", because the test is on the returned text. A null or missing origin needs no test of its own, as FindInnermostSuberror hands back any value that is no object and TextMember turns it into an empty string. An origin that is a plain string such as "x" gives empty details now and afterwards.

FindInnermostSuberror recurses to the bottom of the chain and returns a Json::Value by value from every level. Each return copies the chosen object together with everything nested in it. For a chain without any texts, every level copies its own remaining subtree, so the work grows with the square of the depth. Real replies are probably shallow, so this is untidiness more than a performance problem, but a loop is also easier to follow than the recursion.

The loop walks down with a pointer and remembers the last level that has a non-empty text. It starts from the value itself as the answer, so a chain without texts still returns the outer value. For `{"text":"a","suberror":{"text":"b","suberror":{"text":""}}}` the recursion returns the object with "b". The loop sets its answer to that same object, passes the empty text without changing it, and stops at the missing member with the same result.

The other shapes of chain need the same care. If a suberror is an array or a number, the recursion hands it back and the level above rejects it because it is no object; the loop ends there and keeps its earlier answer. If a middle level has no text but a deeper one does, both forms return the deeper one. The pointers refer into the caller's value, which outlives the call, and the only copy is made by the final return.

Both JSON readers keep their signatures, so the fuzz target and the existing tests that call RegistrationErrorDetails should compile and get the same strings. ShowRegistrationError also keeps its signature for the two registration runs that call it. The check for status 500 still comes before parsing, so the body of such a reply stays hidden. The comment at the top of the source has to follow the new division of work, and so does the one on FindInnermostSuberror, which talks of recursion.

A new test should pin the malformed address: exit codes 3 and 5 with "srv\xE9" must not throw, and the box must contain the replacement character and the details. The other codes are worth a row each, including 0, which shows nothing, and -1, which shows the general header alone. For the chain I would cover an empty innermost text, a middle level without a text, and a suberror that is an array, since those are the cases where a loop could drift from the recursion.

@@ -1,9 +1,10 @@
 /*
  * Picks the registration helper from the command line options, fills the token helper's parameters
- * and turns a failed run of the registration tool into a message box. ShowRegistrationError maps
- * the tool's exit code to a header and details. For server problems the details come from the
- * tool's output through RegistrationErrorDetails, which digs into nested JSON errors with
- * FindInnermostSuberror. Local registration is refused by throwing, and Configure does nothing.
+ * and turns a failed run of the registration tool into a message box. DescribeFailure maps the
+ * tool's exit code to a header and details, and ShowRegistrationError logs and shows them. For
+ * server problems the details come from the tool's output through RegistrationErrorDetails, which
+ * digs into nested JSON errors with FindInnermostSuberror. Local registration is refused by
+ * throwing, and Configure does nothing.
  */
 #include "registration/register_helper.h"
 
@@ -26,6 +27,19 @@
 constexpr int32_t kBundleCertificates = 0;
 constexpr int64_t kInternalServerError = 500;
 
+// What the user is told about a failed run; the box leaves out empty details.
+struct RegistrationFailure {
+    std::string header;
+    std::string details;
+};
+
+// The member's text; empty when the value is no object or the member is missing or no text.
+std::string TextMember(const Json::Value& value, const char* name) {
+    if (!value.isObject()) return {};
+    const Json::Value& member = value[name];
+    return member.isString() ? member.asString() : std::string();
+}
+
 // Takes the caller's file and line so that the error names the method that refused, not this
 // function.
 [[noreturn]] void RefuseLocalRegistration(const char* file, int line) {
@@ -34,21 +48,56 @@
     throw error;
 }
 
+// The texts for a non-zero exit code of the registration tool. A code without a case of its own,
+// such as the -1 of a run that did not end normally, gets the general header without details.
+RegistrationFailure DescribeFailure(const std::string& server, int32_t exitCode,
+                                    const std::string& output) {
+    RegistrationFailure failure{CatalogueText(Msg::RegistrationFailed), {}};
+    switch (exitCode) {
+        case 1:
+            failure.details = output;
+            break;
+        case 2: {
+            const std::u16string port = NumberToWideText(VadHelpers::GetHttpServerPortNumber());
+            failure.header =
+                FormatCatalogueMessage(Msg::RegistrationServiceUnreachable, {port, port});
+            failure.details = output;
+            break;
+        }
+        case 3:
+        case 5:
+            // The tolerant conversion: a malformed address must not keep the failure from the user.
+            failure.header = FormatCatalogueMessage(Msg::RegistrationServerProblem,
+                                                    {Common::MakeUString(server.c_str())});
+            failure.details = RegistrationErrorDetails(output);
+            break;
+        case 4:
+        case 6:
+            // The general header stays; the tool's output is left out of both the log and the box.
+            failure.details = CatalogueText(Msg::RegistrationCredentialsIncorrect);
+            break;
+        default:
+            break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 OAuth2Error::~OAuth2Error() = default;
 QmsError::~QmsError() = default;
 
-// Recurses to the end of the chain, then each level keeps what came from below only if that has a
-// text. With texts "a", "b" and "" from the outside in, the result is the object with "b".
+// Walks down the chain and remembers the last level that has a text; only the result is copied.
+// With texts "a", "b" and "" from the outside in, the result is the object with "b".
 Json::Value FindInnermostSuberror(const Json::Value& value) {
     if (!value.isObject()) return value;
-    const Json::Value& suberror = value["suberror"];
-    if (suberror.isNull()) return value;
-    const Json::Value inner = FindInnermostSuberror(suberror);
-    if (inner.isObject() && inner["text"].isString() && !inner["text"].asString().empty())
-        return inner;
-    return value;
+    const Json::Value* innermost = &value;
+    const Json::Value* level = &value["suberror"];
+    while (level->isObject()) {
+        if (!TextMember(*level, "text").empty()) innermost = level;
+        level = &(*level)["suberror"];
+    }
+    return *innermost;
 }
 
 std::string RegistrationErrorDetails(const std::string& output) {
@@ -59,40 +108,19 @@
     if (body.isNull()) return {};
     if (!body.isObject()) return split.message;
     // A description wins over "origin"; an empty one counts as absent and falls through to it.
-    const Json::Value& description = body["error_description"];
-    if (description.isString() && !description.asString().empty()) return description.asString();
-    const Json::Value& origin = body["origin"];
-    if (origin.isNull()) return {};
-    const Json::Value inner = FindInnermostSuberror(origin);
-    if (inner.isObject() && inner["text"].isString()) return inner["text"].asString();
-    return {};
+    const std::string description = TextMember(body, "error_description");
+    if (!description.empty()) return description;
+    return TextMember(FindInnermostSuberror(body["origin"]), "text");
 }
 
 void RegisterHelper::ShowRegistrationError(const std::string& server, int32_t exitCode,
                                            const std::string& output) {
-    // A negative status such as -1 becomes a large unsigned value, matches no branch below and
-    // gets the general header without details.
-    const uint32_t code = static_cast<uint32_t>(exitCode);
-    if (code == 0) return;
-    std::string header = CatalogueText(Msg::RegistrationFailed);
-    std::string details;
-    if (code == 1) {
-        details = output;
-    } else if (code == 2) {
-        const std::u16string port = NumberToWideText(VadHelpers::GetHttpServerPortNumber());
-        header = FormatCatalogueMessage(Msg::RegistrationServiceUnreachable, {port, port});
-        details = output;
-    } else if (code == 3 || code == 5) {
-        header = FormatCatalogueMessage(Msg::RegistrationServerProblem, {Common::ConvertFromUtf8(server)});
-        details = RegistrationErrorDetails(output);
-    } else if (code == 4 || code == 6) {
-        // The general header stays for 4 and 6; the tool's output is left out of both the log and
-        // the box.
-        details = CatalogueText(Msg::RegistrationCredentialsIncorrect);
-    }
+    if (exitCode == 0) return;
+    const RegistrationFailure failure = DescribeFailure(server, exitCode, output);
     SetupLog::Info("Showing registration error message with header:\n%s\ndetails:\n%s",
-                   header.c_str(), details.c_str());
-    MessageBoxWithDetails(header.c_str(), details.empty() ? nullptr : details.c_str(), "Close");
+                   failure.header.c_str(), failure.details.c_str());
+    MessageBoxWithDetails(failure.header.c_str(),
+                          failure.details.empty() ? nullptr : failure.details.c_str(), "Close");
 }
 
 // ---- the helpers ------------------------------------------------------------------------------
